The correction flow writes a journal record before it sends CloseCheck, then marks it as sent before the request goes out. The flow tests do not look at the journal while a print is under way, so a mark made too late or too early could pass unnoticed. Make the tests observe each named step of a print: what the journal holds, whether the service has received CloseCheck, and how settling treats a record left at that step. Also check that a failure before CloseCheck never marks a record as sent, and that rewriting a refused record repeats no step.

The order of events around CloseCheck decides what a crash costs. A record marked as sent too late can be dropped although the register printed the receipt, and one marked too early waits for an administrator although nothing was printed. The fixture builds the flow with a callback that counts lost registers, but it attaches nothing that looks at the journal between the start of a print and its outcome. The tests that use this flow therefore judge the result and not the moment when each journal entry was made.

CorrectionFlow already offers what is needed. setStepHook runs a callback at three documented steps. At "journaled" the record is written and CloseCheck is not sent. At "sent" the record says that CloseCheck is going out, and it has not gone yet. At "replied" the answer is in hand and not yet journaled. The header also declares closeCheckMayHaveGone, which reads the mark from a record, and journal(), which gives access to the flow's own journal. No production code has to change for the tests to see this.

I attach the hook in SetUp, right after the flow is built, and let it append a snapshot to a member vector. A snapshot holds the step's name, the journal's records and whether the service has received CloseCheck by then. The alternative is a hook inside a single test, but two existing tests also gain from knowing which steps ran, and a shared recorder saves them from repeating the same lambda. A test that replaces the flow gets a new object without the hook, so I state that in the comment on watchSteps.

The vector has to outlive the flow, because the hook writes into it. I declare steps next to registerLost, before the flow, so the flow is destroyed first. The lambda reads flow->journal() through the fixture at the time of the call, which is safe because the hook runs only while that flow is printing. The stand-in service runs on its own thread, and its header shows a mutex beside the recorded commands, so reading them from the hook is probably safe too.

The new test prints one ordinary correction and compares three snapshots. At "journaled" closeCheckMayHaveGone must be false and the service must not have CloseCheck. At "sent" the mark must be true while the service still has no CloseCheck. At "replied" both are true, and the record is still not closed, since the answer has not been journaled. The middle snapshot matters most, because it is the only one that separates marking before the request from marking after it.

Checking the mark alone would leave its meaning open, so each snapshot is also put into a fresh in-memory journal and settled. That record is what a till killed at the step would leave behind. For "journaled", settleCorrections must store 0 corrections, report 0 unknown ones and leave 0 records. For "sent" and "replied" it must store 0, report 1 unknown and keep 1 record. A child process killed at each step would be closer to a real crash, but it is slower, and it would depend on how the child program handles the step name.

The settling happens after the print has finished, so the database already holds one correction document at that point. This should not affect the result: the header says that two corrections are the same only when both carry the number and the fiscal sign, and a record without an answer has neither. The test ends by requiring that the flow's own journal is empty and that there is still exactly one correction, which also shows that settling the copies wrote nothing.

The failure table gets one more check per case. Take a refused AddGoods: under the present lines the end of the loop confirms that registerLost is 0, and a flow that had already marked its record as sent would still satisfy that check. With the new check the step names must not contain "sent" for that case, while a refused or unanswered CloseCheck must contain it. I do not assert whether "journaled" was reached on an AddGoods refusal, because the header only promises that the record is written before CloseCheck. The steps are cleared at the end of each round so that one case cannot answer for the next.

The test for a refused record prints once, fails to store, and then calls print again. The present lines show that the second call sends no command and leaves the printed count at 1. I add that the recorded steps across both calls are exactly "journaled", "sent" and "replied". If the second call went through the journal steps again, the list would be longer and the check would fail.

All of this rests on documented behaviour, so I expect every check to hold with the program as it stands. The exact list of three names also means that a step added to the flow later has to be added to these expectations. I accept that, because a new step around CloseCheck is a change to the crash guarantees and deserves a deliberate decision about what the journal should say there.

@@ -60,6 +60,7 @@
         // Counts each time the flow reports the register as lost; only a refused session does so
         // in these tests.
         flow = std::make_unique<CorrectionFlow>(*channel, db(), wait, [this] { ++registerLost; });
+        watchSteps();
     }
 
     // The order has padded cashier name, quotes inside the cause and 123456 kopecks. These show
@@ -113,6 +114,25 @@
         return {};
     }
 
+    // What the journal held, and whether the service had CloseCheck, at one step of a print.
+    struct StepSeen {
+        QString name;
+        QList<sales::JournalRecord> records;
+        bool closeCheckReceived;
+    };
+    // Notes every step the flow reaches. A flow a test builds for itself is not watched.
+    void watchSteps() {
+        flow->setStepHook([this](const QString& name) {
+            const bool received = service.commands().contains(QStringLiteral("CloseCheck"));
+            steps.push_back({name, flow->journal().records(), received});
+        });
+    }
+    QStringList stepNames() const {
+        QStringList names;
+        for (const StepSeen& s : steps) names << s.name;
+        return names;
+    }
+
     // The database refuses every document while the procedure is gone.
     void dropDocWrite() {
         fb::Transaction tr(db());
@@ -142,6 +162,7 @@
     std::unique_ptr<KktJsonChannel> channel;
     RecordingWait wait;
     int registerLost = 0;
+    std::vector<StepSeen> steps;
     // Declared after the channel, wait view and counter it uses, so it is destroyed before them.
     std::unique_ptr<CorrectionFlow> flow;
 };
@@ -318,6 +339,11 @@
         // Unlike a refused session, a failure after the session opened keeps the saved port and
         // speed.
         EXPECT_EQ(registerLost, 0) << c.name;
+        // A record is marked as sent only when CloseCheck itself is about to go out.
+        EXPECT_EQ(stepNames().contains(QStringLiteral("sent")),
+                  QString::fromLatin1(c.command) == QStringLiteral("CloseCheck"))
+            << c.name;
+        steps.clear();
     }
     EXPECT_TRUE(corrections().empty());
 }
@@ -343,12 +369,45 @@
     // With a record waiting, print sends nothing to the register and only writes. The document
     // keeps its number 101 and the register's count stays at one.
     EXPECT_TRUE(service.commands().isEmpty());
+    // These are the steps of the first print; the second attempt adds none.
+    EXPECT_EQ(stepNames(), (QStringList{"journaled", "sent", "replied"}));
     EXPECT_EQ(service.printedReceipts(), 1);
     EXPECT_FALSE(flow->hasUnstored());
     ASSERT_EQ(corrections().size(), 1u);
     EXPECT_EQ(corrections()[0].number, QStringLiteral("101"));
     // Once more changes nothing.
     EXPECT_EQ(flow->store(), CorrectionFlow::Outcome::Done);
+    EXPECT_EQ(corrections().size(), 1u);
+}
+
+TEST_F(CorrectionFlowTest, TheJournalSaysCloseCheckMayHaveGoneBeforeItGoes) {
+    struct Case {
+        const char* step;
+        bool mayHaveGone;  // what the journal record says of CloseCheck
+        bool received;     // whether the service has it
+    };
+    const std::vector<Case> cases = {{"journaled", false, false}, {"sent", true, false}, {"replied", true, true}};
+    EXPECT_EQ(flow->print(order()), CorrectionFlow::Outcome::Done) << messages.last().toStdString();
+    ASSERT_EQ(steps.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(steps[i].name, QString::fromLatin1(c.step));
+        EXPECT_EQ(steps[i].closeCheckReceived, c.received);
+        ASSERT_EQ(steps[i].records.size(), 1);
+        const sales::JournalRecord& record = steps[i].records.first();
+        EXPECT_FALSE(record.closed);
+        EXPECT_EQ(closeCheckMayHaveGone(record.correction), c.mayHaveGone);
+        // A till killed at this step leaves this record: dropped when CloseCheck surely never
+        // went, kept for an administrator otherwise.
+        sales::PrintJournal left;
+        ASSERT_TRUE(left.put(record));
+        const CorrectionSettle settled = settleCorrections(left, db());
+        EXPECT_EQ(settled.stored, 0);
+        EXPECT_EQ(settled.unknown.size(), c.mayHaveGone ? 1 : 0);
+        EXPECT_EQ(left.records().size(), c.mayHaveGone ? 1 : 0);
+    }
+    EXPECT_TRUE(flow->journal().isEmpty());
     EXPECT_EQ(corrections().size(), 1u);
 }
 
